On Linux, what the test helpers impose on the process does not end with them. After a Conditions object goes, the file size limit is unlimited instead of what it was, SIGXFSZ stays ignored, and a process that acted as nobody may no longer dump core. An inherited hard limit makes a non-root run abort. If lacking() is first asked while the process acts as nobody, it denies root for good, and programs started during a watch inherit its descriptor. The process should get back what it had, so that no test depends on those before it.

Conditions promises that what it imposes lasts as long as the object lives. On Linux the present code keeps that promise only for a process that starts with no file size limit, and even then only in part. The constructor writes fixed values and the destructor writes other fixed values, and neither looks at what the process had before.

The file size limit shows this best. The constructor calls setrlimit with a soft limit of limit and a hard limit of RLIM_INFINITY. The destructor sets both to RLIM_INFINITY. Only a privileged process may raise a hard limit, so this works for an ordinary user only if the hard limit is already infinite.

Take an ordinary user whose shell sets both limits to 1048576 bytes, and a test that asks for a limit of 100. The present code asks for 100 and RLIM_INFINITY, setrlimit refuses, and qFatal ends the whole test program with "could not impose the test's conditions". Yet a soft limit of 100 is well within what that user may set. With the hard limit left alone, the call asks for 100 and 1048576, which succeeds, and the destructor then puts back 1048576 and 1048576.

For root the same start goes wrong more quietly. The constructor succeeds and lifts the hard limit to infinity, and afterwards both limits are infinite. The rest of the program, and any program it starts, then runs without the limit that the caller set. Nested objects have the same fault: with an outer limit of 1000 and an inner one of 100, the end of the inner object leaves no limit at all while the outer one still lives. It should leave 1000.

The signal is the second leftover. std::signal(SIGXFSZ, SIG_IGN) runs in every constructor, even when limit is 0 and nothing is limited, and the destructor never takes it back. An ignored signal also stays ignored across exec, so programs that are started later inherit it. I want the signal to be ignored only while a limit of ours is in force, and the earlier action restored with the limit. A Conditions without a limit then leaves SIGXFSZ alone, which is a visible difference only for a process that already runs under a limit from outside.

The earlier values have to be kept somewhere. Members of Conditions would be the obvious place, but the class is declared in the header with two flags and the lock timeout, and I want to leave that declaration alone. Two Linux structures would also need platform conditions there. So I keep the records in the anonymous namespace, as a vector with one entry for each limit in force.

A vector used as a stack also behaves better than a table keyed by object. Suppose the object with limit 1000 is destroyed before the later one with limit 100. A keyed table would restore the original limit first, and then the second object would put back 1000 for good. Taking records from the end gives 1000 first and the original limit last, so the process ends where it began in either order.

The hard limit is carried over unchanged in both directions. If it is smaller than the requested limit, the soft limit has to be capped at it, because setrlimit rejects a soft limit above the hard one. The files then still grow to at most limit bytes. Root used to get the larger value in that case, because the hard limit was lifted, but lifting it is exactly the side effect I want to remove.

The switch to nobody has a subtler remainder. setresuid(65534, 65534, 0) and setresuid(0, 0, 0) do restore the user. However, Linux resets the dumpable attribute of a process to the value of the suid_dumpable setting whenever the effective user changes. With the usual value of 0, a crash in any later test leaves no core dump. Reading the attribute with prctl before the switch and setting it again after the return fixes that. PR_SET_DUMPABLE refuses the value 2, so I restore it only if it was 1. One variable is enough, because m_nobody is only true when getuid() is 0, and a nested object therefore never switches a second time.

The table in lacking() remembers the wrong user in a similar way. It is a static local, so getuid() is evaluated once, on the first call for any need. If that call happens while the process acts as nobody, getuid() gives 65534, and Need::OtherUser answers "needs root, to write as another user" for the rest of the program, even after root is back. The affected rows would then be skipped without a good reason.

I could evaluate that entry anew on each call, but then the answer would differ inside and outside a Conditions. The better question is whether root runs the tests at all. The switch keeps 0 as the saved user ID, so getresuid can tell: root runs them if the real or the saved ID is 0. Under nobody the IDs are 65534, 65534 and 0, which gives null, as for plain root. An ordinary user has neither ID at 0 and gets the same text as today. The cached answer is then right whenever it is first asked.

The last case is the descriptor in FolderEvents. inotify_init1(IN_NONBLOCK) creates it without the close-on-exec flag, so a program started while a folder is watched gets a copy, and the watch lives on in that program after the destructor has closed ours. IN_CLOEXEC prevents this at creation, without a later fcntl. Reading events in this process does not depend on the flag.

The order of the undo needs a check, because the file size limit is restored before the user. At that moment the process may still be nobody, but it only moves the soft limit within an unchanged hard one, which needs no privilege. Within that step the limit goes back before the signal action, so that SIGXFSZ is still ignored until our smaller limit is gone. One assumption remains: a copied Conditions would take two records for one limit. Copying it never made sense, since the first copy to go lifts the limit, and tests probably only use it as a local object, but that still has to be checked.

A test should read getrlimit and the action for SIGXFSZ before, during and after a Conditions with a limit, with a finite soft limit set beforehand, and again with two nested objects. It should also check that a Conditions with limit 0 leaves the signal action as it was. Run by root, it can ask lacking(Need::OtherUser) first under nobody and expect null, and compare PR_GET_DUMPABLE before and after. Nothing changes in the Windows branches, and the two qFatal texts stay as they are.

@@ -11,9 +11,11 @@
 #else
 #include <csignal>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -26,6 +28,66 @@
     (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
      qputenv("QTEST_FUNCTION_TIMEOUT", "60000")) &&
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
+
+#ifndef Q_OS_WIN
+// What the process had where Conditions put a file size limit of their own.
+struct FileSizes {
+    rlimit room;
+    struct sigaction onExcess;
+};
+
+// One for each such limit in force, the latest last. Taken back from the end, they leave the
+// process as it was before the first, in whatever order the Conditions go.
+std::vector<FileSizes> replaced;
+
+// Lets the files this process writes grow to at most limit bytes, and a longer write fail instead
+// of ending the process. The hard limit stays as it is, for only root could raise it again; where
+// it is the smaller one, it counts.
+bool limitFileSizes(qint64 limit) {
+    FileSizes before{};
+    if (getrlimit(RLIMIT_FSIZE, &before.room) != 0)
+        return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &before.onExcess) != 0)
+        return false;
+    const rlimit room{qMin(rlim_t(limit), before.room.rlim_max), before.room.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+        return false;
+    replaced.push_back(before);
+    return true;
+}
+
+// The limit goes before the signal is heeded again, so that no write in between is fatal.
+bool restoreFileSizes() {
+    const FileSizes before = replaced.back();
+    replaced.pop_back();
+    return setrlimit(RLIMIT_FSIZE, &before.room) == 0 &&
+           sigaction(SIGXFSZ, &before.onExcess, nullptr) == 0;
+}
+
+// Whether the process could dump core before it became nobody: Linux resets that with each
+// change of the effective user.
+int dumpable = 0;
+
+// Root stays the saved user, to return to.
+bool becomeNobody() {
+    dumpable = prctl(PR_GET_DUMPABLE);
+    return setresuid(65534, 65534, 0) == 0;
+}
+
+// Of the values dumpable can have, 1 is the only one to put back: 0 forbids dumps, and 2 is
+// refused by prctl.
+bool returnToRoot() {
+    return setresuid(0, 0, 0) == 0 && (dumpable != 1 || prctl(PR_SET_DUMPABLE, 1L) == 0);
+}
+
+// Whether root runs the tests, even while the process acts as nobody.
+bool runByRoot() {
+    uid_t real, effective, saved;
+    return getresuid(&real, &effective, &saved) == 0 && (real == 0 || saved == 0);
+}
+#endif
 } // namespace
 
 QByteArray ini(const QStringList& lines) {
@@ -94,7 +156,8 @@
 
 const char* lacking(Need need) {
     static const QHash<Need, const char*> lacks{
-        {Need::OtherUser, getuid() == 0 ? nullptr : "needs root, to write as another user"},
+        // Kept from the first call on, which may come while the process acts as nobody.
+        {Need::OtherUser, runByRoot() ? nullptr : "needs root, to write as another user"},
         {Need::ExclusiveOpen,
          "Linux has no exclusive opens: its file locks only bind those who ask for them"},
         {Need::BlockingReaders, "on Linux a file that is open can still be renamed over"}};
@@ -112,7 +175,9 @@
     return nullptr;
 }
 
-FolderEvents::FolderEvents(const QString& folder) : m_watch(inotify_init1(IN_NONBLOCK)) {
+// Closed in the programs a test starts, where the watch would outlive this object.
+FolderEvents::FolderEvents(const QString& folder)
+    : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (inotify_add_watch(m_watch, folder.toLocal8Bit(), IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0)
         close(std::exchange(m_watch, -1));
 }
@@ -141,18 +206,15 @@
 #ifndef Q_OS_WIN
     m_limited = limit > 0;
     m_nobody = asNobody && getuid() == 0;
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit room{rlim_t(limit), RLIM_INFINITY};
-    if ((m_limited && setrlimit(RLIMIT_FSIZE, &room) != 0) ||
-        (m_nobody && setresuid(65534, 65534, 0) != 0))
+    if ((m_limited && !limitFileSizes(limit)) || (m_nobody && !becomeNobody()))
         qFatal("could not impose the test's conditions");
 #endif
 }
 
 Conditions::~Conditions() {
 #ifndef Q_OS_WIN
-    const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-    if ((m_limited && setrlimit(RLIMIT_FSIZE, &any) != 0) || (m_nobody && setresuid(0, 0, 0) != 0))
+    // Nobody may restore the file sizes too, for the hard limit has not changed.
+    if ((m_limited && !restoreFileSizes()) || (m_nobody && !returnToRoot()))
         qFatal("could not undo the test's conditions");
 #endif
     if (m_lockMs >= 0)
